The code that builds the JSON summary has to open and close each object and list by hand, and it writes most keys and their values in separate calls. The compiler accepts a forgotten or mismatched bracket, or a key with no value, and the command then prints broken JSON. The code that describes a device, a target or the whole result should state only its members, with each key written together with its value and the brackets matched by the writer itself. The text of the summary must stay the same byte for byte.

The summary is built by calling a small Writer in a fixed order. WriteDevice starts with w.Open('{'), then alternates Key with String or Bool, and finishes with w.Close('}'). EncodeSummary follows the same pattern for the result, and its lambda repeats it for each target. WriteList does it once more with square brackets. The comment at the top admits the consequence: callers pair each Open with a Close themselves.

Nothing enforces that pairing. Open and Close both take a plain char, so w.Open('{') followed by w.Close(']') compiles. So does an Open with no Close, and so does w.Key("ok") with no Bool after it. The present calls are all correct, so the output is right today. The weakness is that the next person who adds a field or a nested object can get it wrong without any complaint from the compiler.

The damage is easy to picture. Suppose the final w.Close('}') in WriteDevice went missing. A target would then read "isTv":false,"ok":false and so on, with ok sitting inside the device object and the whole text one closing brace short for each device written. A program that parses the standard output of the command would reject the line, or misread it if it were lenient.

OptionalString already shows the better shape. It takes the key and the text together, tests the text first, and writes either both parts or neither. Its comment explains that a test placed after Key would leave a key without a value. I want the other kinds of member to work the same way, so String, Bool and Int each get a form that takes a key and a value. Calls such as w.Bool("isOnline", d.IsOnline) then read like the OptionalString calls next to them.

For objects I let the Writer own both brackets. Object takes a value and a function, emits the opening brace, calls the function with the Writer and the value, and emits the closing brace. A second form of Object takes a key first, which covers the device inside a target. List takes a key and a vector, and writes each item through Object, because both lists in the summary hold objects.

I also consider a scope guard that calls Close in its destructor. It would pair the brackets, but it has an awkward spot in EncodeSummary: the line feed is appended to w.out() after the outer brace, so the guard would need an extra block to end before that line. It would also leave keys and values as separate calls. Passing a function puts the end of the object at an obvious point and needs no object whose lifetime matters.

Another option is to count the depth at run time and assert that it is zero at the end. That would only notice an error when the faulty path runs, and it would say nothing about a brace closed by a square bracket unless the Writer also kept a stack. Moving the brackets out of the callers' hands removes the mistake instead of detecting it, and it costs no additional state.

The new functions only help if the old ones are out of reach. Key, Open, Close and the String that takes only a text therefore become private. The forms of Bool and Int that take only a value, and Null, have no remaining use once the keyed forms call Raw directly, so they go away. The Writer sits inside an unnamed namespace, so no other file can depend on any of these names, and EncodeSummary keeps its signature.

The helpers change meaning slightly, and their names should say so. WriteDevice becomes WriteDeviceMembers, since it no longer writes the braces. The body of EncodeSummary moves to WriteSummaryMembers, which has to stand inside the unnamed namespace, so the end of that namespace moves below it. What is left in EncodeSummary is the Writer, one call to Object, the line feed and the move of the text.

Two behaviours of lists must survive. An empty list is written as null and not as an empty array, so List tests items.empty() right after the key and writes null in that case. Between items there has to be exactly one comma. It comes from the Open of the second item, as the present comment says, and it still does because Object begins with the same Open. I keep that comment beside the loop.

Take a result whose UID is "u", with everything else left at its default. Today the calls give {"uid":"u","devices":null,"targets":null,"successCount":0,"failureCount":0} and a line feed. Under the new code Object writes the brace, String writes uid with its value, and OptionalString skips the empty requestedDeviceId. List then writes null twice and Int writes 0 twice. The bytes are the same, in the same order.

A target exercises the nesting. With a device whose id is "d", no other texts, OK false and Error "e", the present code writes {"device":{"uniqueDeviceId":"d","isOnline":false,"isMobile":false,"isTv":false},"ok":false,"error":"e"}. The new code reaches the same text through List, then Object for the target, then the keyed Object for the device. Closing the device brace inside Object leaves the comma before ok to the next key, exactly as now.

One gap stays, and I accept it. The form of Object without a key has to be callable from EncodeSummary, so a members function could still call it and put an object where a key belongs. Likewise out() still gives access to the raw text, which the line feed needs. Both are conspicuous in a function that otherwise contains only keyed calls, and closing them would take more machinery than this small writer deserves.

Since the output does not change, the existing checks in summary_test.cc, which compare the result of EncodeSummary with expected text, are the right guard and should pass as they are. The cases that matter most here are two devices in one list, a target with and without an error, and empty lists, because these cover the commas, the nested braces and the null. The command itself writes the returned string to standard output and needs no change.

@@ -3,7 +3,8 @@
  * single string. One Writer is passed by reference through the helpers, so its output and its
  * comma state carry across nested objects and lists. Keys, values and opening brackets put the
  * comma they need before themselves, so callers emit members in sequence without tracking
- * position. Callers pair each Open with a Close themselves.
+ * position. Writer emits both brackets of every object and list and writes each key together
+ * with its value; the helpers only state which members an object has.
  */
 #include "summary.h"
 
@@ -19,6 +20,53 @@
 class Writer {
  public:
   std::string& out() { return out_; }
+
+  // Writes `value` as an object. `write_members` is called with this Writer
+  // and `value` and emits the members without the brackets.
+  template <typename T, typename F>
+  void Object(const T& value, F write_members) {
+    Open('{');
+    write_members(*this, value);
+    Close('}');
+  }
+
+  // The functions below write one member: a key together with its value.
+  template <typename T, typename F>
+  void Object(const char* key, const T& value, F write_members) {
+    Key(key);
+    Object(value, write_members);
+  }
+  // Writes `items` as an array of objects, or null when there are none.
+  template <typename T, typename F>
+  void List(const char* key, const std::vector<T>& items, F write_members) {
+    Key(key);
+    if (items.empty()) {
+      Raw("null");
+      return;
+    }
+    Open('[');
+    // Items share the Writer, so the Open of the second item puts the comma between the two.
+    for (const T& item : items) Object(item, write_members);
+    Close(']');
+  }
+  void String(const char* key, absl::string_view text) {
+    Key(key);
+    String(text);
+  }
+  // Leaves out the whole member when `text` is empty.
+  void OptionalString(const char* key, absl::string_view text) {
+    if (!text.empty()) String(key, text);
+  }
+  void Bool(const char* key, bool value) {
+    Key(key);
+    Raw(value ? "true" : "false");
+  }
+  void Int(const char* key, int64_t value) {
+    Key(key);
+    Raw(absl::StrCat(value));
+  }
+
+ private:
 
   void Key(const char* key) {
     Separate();
@@ -60,9 +108,6 @@
     out_ += '"';
     first_ = false;
   }
-  void Bool(bool value) { Raw(value ? "true" : "false"); }
-  void Int(int64_t value) { Raw(absl::StrCat(value)); }
-  void Null() { Raw("null"); }
   void Open(char bracket) {
     Separate();
     out_ += bracket;
@@ -72,14 +117,6 @@
     out_ += bracket;
     first_ = false;
   }
-  void OptionalString(const char* key, const std::string& text) {
-    // The test must come before Key, which would otherwise leave a key without a value.
-    if (text.empty()) return;
-    Key(key);
-    String(text);
-  }
-
- private:
   void Raw(absl::string_view text) {
     Separate();
     out_.append(text.data(), text.size());
@@ -96,61 +133,35 @@
   bool first_ = true;
 };
 
-void WriteDevice(Writer& w, const DeviceInfo& d) {
-  w.Open('{');
-  w.Key("uniqueDeviceId");
-  w.String(d.UniqueDeviceID);
+void WriteDeviceMembers(Writer& w, const DeviceInfo& d) {
+  w.String("uniqueDeviceId", d.UniqueDeviceID);
   w.OptionalString("name", d.Name);
   w.OptionalString("remarkName", d.RemarkName);
   w.OptionalString("model", d.Model);
   w.OptionalString("deviceApiHost", d.DeviceAPIHost);
-  w.Key("isOnline");
-  w.Bool(d.IsOnline);
-  w.Key("isMobile");
-  w.Bool(d.IsMobile);
-  w.Key("isTv");
-  w.Bool(d.IsTV);
-  w.Close('}');
+  w.Bool("isOnline", d.IsOnline);
+  w.Bool("isMobile", d.IsMobile);
+  w.Bool("isTv", d.IsTV);
 }
 
-// Writes `items` as an array, or null when there are none.
-template <typename T, typename F>
-void WriteList(Writer& w, const std::vector<T>& items, F write_item) {
-  if (items.empty()) {
-    w.Null();
-    return;
-  }
-  w.Open('[');
-  // Items share the Writer, so the Open of the second item puts the comma between the two.
-  for (const T& item : items) write_item(w, item);
-  w.Close(']');
+void WriteSummaryMembers(Writer& w, const SendResult& result) {
+  w.String("uid", result.UID);
+  w.OptionalString("requestedDeviceId", result.RequestedDeviceID);
+  w.List("devices", result.Devices, WriteDeviceMembers);
+  w.List("targets", result.Targets, [](Writer& w, const DeviceSendResult& t) {
+    w.Object("device", t.Device, WriteDeviceMembers);
+    w.Bool("ok", t.OK);
+    w.OptionalString("error", t.Error);
+  });
+  w.Int("successCount", result.SuccessCount);
+  w.Int("failureCount", result.FailureCount);
 }
 
 }  // namespace
 
 std::string EncodeSummary(const SendResult& result) {
   Writer w;
-  w.Open('{');
-  w.Key("uid");
-  w.String(result.UID);
-  w.OptionalString("requestedDeviceId", result.RequestedDeviceID);
-  w.Key("devices");
-  WriteList(w, result.Devices, WriteDevice);
-  w.Key("targets");
-  WriteList(w, result.Targets, [](Writer& w, const DeviceSendResult& t) {
-    w.Open('{');
-    w.Key("device");
-    WriteDevice(w, t.Device);
-    w.Key("ok");
-    w.Bool(t.OK);
-    w.OptionalString("error", t.Error);
-    w.Close('}');
-  });
-  w.Key("successCount");
-  w.Int(result.SuccessCount);
-  w.Key("failureCount");
-  w.Int(result.FailureCount);
-  w.Close('}');
+  w.Object(result, WriteSummaryMembers);
   w.out() += '\n';
   // out() returns a reference, so without the move the whole text would be copied.
   return std::move(w.out());
